Only the unchanged-library case in the sync integration tests checks that a following run finds nothing to do, and its entity tag comparison would also hold if no tag were ever stored. A sync that reports success but repeats its work on the next run would therefore pass the other cases. Each case that ends with a usable library should also show that further runs, with and without the stored tag, change nothing. Rename, move, edit, addition and deletion should also each be tested in a run of their own, with their own counts.

A one-way sync has two obligations: a run must bring the store level with the service, and the run after it must then have nothing to do. The cases here check the first obligation well, through expectMirrorsService. The second is checked only in UnchangedLibraryIsAnsweredNotModifiedOrShortcut, on a library that has just been downloaded for the first time. After a mixed batch, a repaired image, an account change or a refusal, no case looks at the next idle run.

That gap matters because a store can equal the service in content and still be wrong in its bookkeeping. If a renamed document kept its old time in the store, or the account id were not written again after an erase, the content comparison could still succeed while each later run repeated the work. A user would see this as endless traffic, and in the account case as the whole library being downloaded every time.

The unchanged-library case also has a weak spot of its own. It reads etag from the store after the first sync and later compares h.store->etag() with that value. Suppose the engine never stored an entity tag. Then etag is std::nullopt, the later reads are std::nullopt too, and both comparisons pass. The run would still report upToDate with one manifest request and no files request, because a full manifest without differences gives the same result.

The time check has the same shape. With no recorded time, firstSync.value_or(0) is 0 and the later value_or(0) is 0, so EXPECT_GE compares 0 with 0 and succeeds. I want both values to be present before anything is compared with them. With the new lines, an absent tag or an absent time stops the check at an ASSERT_TRUE, while a real tag takes the same path as today.

The body of the unchanged-library case is already the right procedure: run once with the tag, run once without it, and expect no work either time. I therefore move it into a helper, expectSettled, next to forgetETag, and let the other cases call it. Copying the sequence into four more places would make the cases long and would let the copies drift apart. Adding it to SyncHarness would touch another file for something only these cases need.

Both runs are needed because they test different things. The run with the tag shows that the tag was stored and that the service's short answer is accepted. The run without it makes the engine compare the whole manifest with its records, which is where a stale title, folder or time would appear. A wrong record can hide behind a "not modified" answer for a long time, so the first run alone would not be enough.

The helper can also be a little stricter than the old body. LocalStore documents that generation() grows with every apply and every erase, and that a sync answered "not modified" leaves it alone. Comparing it across the first run therefore shows that no batch was applied. I do not compare it across the second run, because that run has to store the tag again and probably does so through an apply. The shell version and the number of image files must be the same after both runs.

The helper starts with expectMirrorsService and ends with it. The first call matters for the cases whose closing expectMirrorsService it replaces: the store is still compared straight after the run under test, before any further run could touch it. The counters are reset once, so the manifest count is 1 after the first run and 2 after the second, and a caller can still read image counts that cover both.

In the case where every change travels together, the expected outcome is updated(2, 2, 1, 0), and those totals merge kinds. If an edit were counted as a title change and a move as a download, the sums would still be 2 and 2. I add a case that sends the same five kinds of change one at a time. A rename must give updated(0, 1, 0, 0), an edit updated(1, 0, 0, 0) and a deletion updated(0, 0, 1, 0), so a swap like that can no longer cancel out.

The separate runs also pin the cost of each change. When one document is downloaded, one files request is expected, and a rename, a move or a deletion expects none, so the files count equals the fetched count in every step. The library must settle after each step before the next begins. I leave a shell change on its own out of this case, because whether such a run counts as updated or as up to date does not follow from the existing checks and would have to be confirmed first.

For revocation, the branch with wipeOnRevoke false already proves that the documents, images and tokens survive a "suspended" answer. It does not prove that they are still usable. Clearing the faults and then expecting a settled library shows that the kept state really carries on: the stored token is accepted, the entity tag still matches and nothing is downloaded again. The wiping branch gets no such step, since its refresh token is gone and there is nothing to continue with.

In the failed-image case, the settled check comes after the run that repairs the document. By then no document has missing assets, so the next full manifest must not bring it back. I also read imageRequestCount for "/images/flaky.png" afterwards. It must be 0 over the two extra runs, because the image is already held.

The account case gains the most. The store is stamped with user id 999, and the run answers with updated(4, 0, 0, 0). If that run left 999 in place, every present check would still pass, and the next run would erase the library and return updated(4, 0, 0, 0) again instead of upToDate. I remember the owner before the stamp and expect the same value afterwards, so a failure names its cause directly, and the settled check covers the consequence.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is two more syncs per use against an in-process service with a handful of documents, which should be small. The comment at the top of the file lists what the cases cover, so it needs to mention the settled check and the single-change case. A failure inside the helper reports the helper's line, so the single-change case adds a SCOPED_TRACE that names the change being tested.

@@ -1,7 +1,8 @@
 /*
  * Syncs end to end through SyncHarness against a controllable sample service. h.control() edits
  * the service's library, injects faults and counts requests, and expectMirrorsService compares the
- * store with the service. The cases cover conditional manifests, every kind of change in one run,
+ * store with the service; expectSettled also checks that further runs find nothing to do. The cases
+ * cover conditional manifests, every kind of change in one run and document changes one per run,
  * revocation with and without wiping, re-fetching a failed image, and erasing a library that holds
  * another account's user id.
  */
@@ -29,14 +30,19 @@
     h.store->withDB([](SQLiteDB &db) { db.exec("DELETE FROM meta WHERE key = 'etag'"); });
 }
 
-} // namespace
-
-TEST(SyncIntegration, UnchangedLibraryIsAnsweredNotModifiedOrShortcut) {
-    SyncHarness h(smallLibrary());
-    ASSERT_TRUE(h.sync().is<SyncOutcome::Updated>());
+// Expects the store to mirror the service and two more runs to find nothing to do: one with the
+// stored etag, one without it, which compares the whole manifest. The counters are reset once, so
+// afterwards they cover exactly these two runs.
+void expectSettled(SyncHarness &h) {
+    h.expectMirrorsService();
     auto etag = h.store->etag();
-    auto firstSync = h.store->lastSyncAt();
-    // Counts from here on cover only the next run.
+    auto lastSync = h.store->lastSyncAt();
+    // Were these absent, the comparisons below would hold without saying anything.
+    ASSERT_TRUE(etag.has_value());
+    ASSERT_TRUE(lastSync.has_value());
+    auto shellVersion = h.store->shellVersion();
+    int64_t generation = h.store->generation();
+    size_t images = h.imageFileCount();
     h.control().resetCounters();
 
     EXPECT_EQ(h.sync(), SyncOutcome::upToDate());
@@ -44,16 +50,29 @@
     EXPECT_EQ(h.control().requestCount("files"), 0);
     EXPECT_EQ(h.control().requestCount("shell"), 0);
     EXPECT_EQ(h.store->etag(), etag);
+    // "Not modified" applies no batch.
+    EXPECT_EQ(h.store->generation(), generation);
     // The last sync time is kept or moved forward even when nothing changed.
-    EXPECT_GE(h.store->lastSyncAt().value_or(0), firstSync.value_or(0));
+    EXPECT_GE(h.store->lastSyncAt().value_or(0), *lastSync);
 
     // Without the entity tag the full manifest comes back, and nothing in it differs.
     forgetETag(h);
     EXPECT_EQ(h.sync(), SyncOutcome::upToDate());
+    EXPECT_EQ(h.control().requestCount("manifest"), 2);
     EXPECT_EQ(h.control().requestCount("files"), 0);
     // The full answer yields the same etag, which is stored again.
     EXPECT_EQ(h.store->etag(), etag);
+    EXPECT_EQ(h.store->shellVersion(), shellVersion);
+    EXPECT_EQ(h.imageFileCount(), images);
     h.expectMirrorsService();
+}
+
+} // namespace
+
+TEST(SyncIntegration, UnchangedLibraryIsAnsweredNotModifiedOrShortcut) {
+    SyncHarness h(smallLibrary());
+    ASSERT_TRUE(h.sync().is<SyncOutcome::Updated>());
+    expectSettled(h);
 }
 
 // One run carries a rename, a move, an edit, an addition, a deletion and a new shell.
@@ -83,6 +102,33 @@
     h.expectNoStrayImageFiles();
     ASSERT_TRUE(h.store->shell());
     EXPECT_EQ(h.store->shell()->version, version);
+    expectSettled(h);
+}
+
+// The document changes again, one per run, so that no kind can hide behind another in the counts.
+TEST(SyncIntegration, EachDocumentChangeTravelsAloneAndSettles) {
+    SyncHarness h(smallLibrary());
+    ASSERT_TRUE(h.sync().is<SyncOutcome::Updated>());
+    auto expectRun = [&h](const char *change, int64_t fetched, int64_t metaOnly, int64_t deleted) {
+        SCOPED_TRACE(change);
+        h.control().resetCounters();
+        EXPECT_EQ(h.sync(), SyncOutcome::updated(fetched, metaOnly, deleted, 0));
+        // A single downloaded document takes one files request; the other changes take none.
+        EXPECT_EQ(h.control().requestCount("files"), fetched);
+        expectSettled(h);
+    };
+
+    h.control().renameDocument(idOf(h, "메모"), "메모 (고침)");
+    expectRun("rename", 0, 1, 0);
+    h.control().moveDocument(idOf(h, "주간 보고"), std::nullopt);
+    expectRun("move", 0, 1, 0);
+    h.control().editDocument(idOf(h, "빈 문서"), "<p>이제 내용이 있어요</p>");
+    expectRun("edit", 1, 0, 0);
+    h.control().addDocument("새 문서", std::nullopt, "<p>새로 왔어요</p>");
+    expectRun("addition", 1, 0, 0);
+    h.control().deleteDocument(idOf(h, "회의록"));
+    expectRun("deletion", 0, 0, 1);
+    h.expectNoStrayImageFiles();
 }
 
 // A refresh refused as revoked, or a suspended account, erases the library and the credentials but
@@ -115,6 +161,11 @@
         // A token store opened on the auth directory shows whether the access token also left the
         // disk.
         EXPECT_EQ(FileTokenStore(h.dir.path() / "auth").accessToken().has_value(), !wipeOnRevoke);
+        if (!wipeOnRevoke) {
+            // Once the service accepts the account again, the kept library and tokens carry on.
+            h.control().clearFaults();
+            expectSettled(h);
+        }
     }
 }
 
@@ -144,12 +195,16 @@
     EXPECT_TRUE(h.store->idsWithMissingAssets().empty());
     EXPECT_EQ(h.store->document(id)->renderHTML.find("quorvel-asset://missing"), std::string::npos);
     EXPECT_TRUE(h.engine->lastReport().failedImageURLs.empty());
-    h.expectMirrorsService();
+    expectSettled(h);
+    // The repaired image is held now, so neither of the two further runs asks for it.
+    EXPECT_EQ(h.control().imageRequestCount("/images/flaky.png"), 0);
 }
 
 TEST(SyncIntegration, AnotherAccountsLibraryIsErasedBeforeSyncing) {
     SyncHarness h(smallLibrary());
     ASSERT_TRUE(h.sync().is<SyncOutcome::Updated>());
+    auto owner = h.store->userId();
+    ASSERT_TRUE(owner.has_value());
     // Stamps the store with user id 999 and adds a row the service does not have, as if another
     // account owned the library.
     h.store->withDB([](SQLiteDB &db) {
@@ -160,5 +215,7 @@
     // The run erases the library and downloads all four documents again, so the stray row is gone.
     EXPECT_EQ(h.sync(), SyncOutcome::updated(4, 0, 0, 0));
     EXPECT_FALSE(h.store->document(9999).has_value());
-    h.expectMirrorsService();
-}
+    // The library belongs to the signed-in account again, so the next run does not erase it anew.
+    EXPECT_EQ(h.store->userId(), owner);
+    expectSettled(h);
+}
